The crate row view tests leave out cases a console operator depends on. A comment says an off, unknown or undefined high-voltage state shows gtk-cdrom for both icons, which is wrong while a switched-off supply still carries more than 200 V. Please cover the present icon on both sides of that limit in every state, a reading slightly above its setpoint, the extremes of current and temperature, the NMT codes that are no protocol state, an emergency code without a pending status, and the full line and icon of the emergency codes the supply sends. Existing checks stay.

The tests compare what the view functions return for a made-up record with literal texts and icon names. What matters here is which records they try. Several rules are checked at one point only, so a view that is right at that point and wrong next to it still passes. I want to add the missing points without touching the program, because I see no sign that the views themselves are wrong.

The gap that matters most is the high-voltage warning. The comment in the state and icon test says that off, unknown and state 3 give gtk-cdrom for both icons. That holds only while the voltage on the output is not above 200 V. The sentence just before it says that the present icon turns gtk-no once the size of the reading passes 200000 mV, so the two sentences disagree for a supply that is off but still charged.

This case is an ordinary one. The program's own constants describe 200 V as the level above which the output is dangerous to touch whatever state the supply reports, because a switched-off supply ramps down for seconds. A later change that followed the comment and tied the present icon to the state would hide the warning at exactly the moment someone might reach for the output. I therefore correct the comment and also pin the behaviour.

For the pin I prefer a separate test to more rows in the existing table. The claim is that the present icon depends on the voltage and not on the state, and a table row can only show that for one state at a time. The state is a single byte, so a loop can run over all 256 values and try four voltages with each: 200000, 200001, -200000 and -200001 mV. That is cheap and leaves no state out.

Take a record with 200001 mV, a setpoint of 0 and HV_STATE_OFF. By the present comment both icons would be gtk-cdrom. The new test expects gtk-no for the present icon and gtk-cdrom for the state icon. With 200000 mV in the same state it expects gtk-cdrom for both. The two negative voltages mirror this, so a comparison that forgot the sign, or used greater-or-equal on one side, fails.

Inside the same loop I also check the state icon for every state except HV_STATE_ON and HV_STATE_STOPPED, which have icons of their own. The record's definition says that other values count as off, so gtk-cdrom is the right expectation for all the rest. I leave the two exceptions to the existing table, because the icon for HV_STATE_ON also depends on the setpoint and would only complicate the loop.

The ramp tolerance has a smaller gap of the same kind. The table has a reading of 1000000 mV against a setpoint of 1001999 mV, which is 1999 mV below and shows gtk-goto-top. It also has 2000 mV on either side, which shows gtk-jump-to. What the neighbouring rows lack is a reading 1999 mV above the setpoint. A view that treated any reading above the setpoint as still ramping would pass them.

I add the mirrored row, 1001999 mV against 1000000 mV, and expect gtk-goto-top together with gtk-no, since the output is far above 200 V. This follows directly from the comment over the table, which speaks of a reading within 1999 mV of the setpoint and of a larger gap on either side. It belongs in the table, next to its counterpart, and needs no new code.

Current and temperature are checked with -17 and 315 only. Both fields are 32-bit integers, and each text goes into a buffer of 16 bytes. The longest text is the one for INT32_MIN: two blanks and eleven characters, so 14 bytes with the terminator. That fits, but a wider format or an added unit could cut it without either of the present values noticing. I check INT32_MIN and INT32_MAX for both fields, reusing the record the test already has.

The NMT test walks a table of cases, so a code missing from that table goes unchecked. The undefined text is the fallback for everything that is no protocol state, and a fallback is best tested over its whole domain. I add a loop over all byte values that skips those for which co_state_name returns a name. This avoids a second list of the four known states, and every remaining code must give the undefined text and the warning icon on a present node.

In the status test, code 0000h is checked with its whole text and gtk-yes, but for 0080h only the icon is checked. The full line there ends in error register 00h. If the view ignored emcy_errreg and always printed 00h, that line would still match. The same goes for a view that showed a fixed description. The codes that announce a real fault, such as the over-current trip, deserve the same full comparison.

The new emergency test goes through the five codes the supply sends and gives each a different error register. For 2381h with register 03h it expects the code as 2381h, then the description, then the register as 03h, with gtk-dialog-warning. Only 0000h expects gtk-yes. I take the description from hv_emcy_description instead of copying the Russian wording, because this test is about how the row puts the line together. The wording of each description probably has its place in the tests of that table.

One more condition concerns the pending status. A record can hold an emergency code while its status is 0, and status 0 means that there is nothing to show. I check this with 0080h in the status test: the function must return false before the status is set back to HV_EVENT_EMCY. The checks that follow then run as before, with the same record contents. A view that looked at emcy_code instead of the status would fail here.

Two headers are needed: string for building the expected line, and co_nmt_proto.h for co_state_name. The canopen headers are already reachable, since co_result.h is included the same way. I deliberately leave the network status alone, because the expected result for a code other than 0 and CO_ERR_TX is not settled anywhere I could rely on. Every existing check keeps its expectation, and a failure in the new loops names the value that caused it, through a trace or the streamed code.

@@ -1,6 +1,8 @@
 // What a crate row shows for its record: readings, state icons, NMT, error and network texts.
 #include <cstdint>
+#include <string>
 #include <gtest/gtest.h>
+#include "co_nmt_proto.h"
 #include "co_result.h"
 #include "hv_device.h"
 #include "mk_view.h"
@@ -49,9 +51,11 @@
     // With HV on, a reading within 1999 mV of the setpoint shows gtk-goto-top, and a gap of 2000
     // mV or more on either side shows gtk-jump-to. The present icon turns gtk-no only once the
     // reading's size passes 200000 mV: 200000 stays gtk-cdrom, while 200001 and -200001 do not.
-    // Off, unknown and state 3 give gtk-cdrom for both icons.
+    // Off, unknown and state 3 give gtk-cdrom as the state icon; the present icon goes by the
+    // voltage alone, so it is gtk-cdrom for them only while the output is not above the limit.
     const Case cases[] = {
         {1000000, 1001999, HV_STATE_ON, "gtk-goto-top", "gtk-no"},
+        {1001999, 1000000, HV_STATE_ON, "gtk-goto-top", "gtk-no"},
         {1000000, 1002000, HV_STATE_ON, "gtk-jump-to", "gtk-no"},
         {1002000, 1000000, HV_STATE_ON, "gtk-jump-to", "gtk-no"},
         {200000, 0, HV_STATE_ON, "gtk-jump-to", "gtk-cdrom"},
@@ -68,6 +72,28 @@
         crate_readings_view(node(c.mv, c.setpoint, c.hv_state), &v);
         EXPECT_STREQ(v.state_icon, c.state_icon);
         EXPECT_STREQ(v.hv_present_icon, c.present_icon);
+    }
+}
+
+// The present icon warns of the output voltage whatever state the supply reports: switched off, it
+// still ramps down for seconds. 200 V of either sign gives no warning, one millivolt more does.
+TEST(CrateView, HighVoltagePresentIconFollowsTheVoltageInEveryState) {
+    struct Case {
+        int32_t mv;
+        const char* present_icon;
+    };
+    const Case cases[] = {{200000, "gtk-cdrom"}, {200001, "gtk-no"}, {-200000, "gtk-cdrom"}, {-200001, "gtk-no"}};
+    for (int state = 0; state <= 0xFF; ++state) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.mv << " " << state);
+            CrateReadingsView v;
+            crate_readings_view(node(c.mv, 0, static_cast<uint8_t>(state)), &v);
+            EXPECT_STREQ(v.hv_present_icon, c.present_icon);
+            // Every state but on and stopped counts as off.
+            if (state != HV_STATE_ON && state != HV_STATE_STOPPED) {
+                EXPECT_STREQ(v.state_icon, "gtk-cdrom");
+            }
+        }
     }
 }
 
@@ -81,6 +107,17 @@
     crate_readings_view(n, &v);
     EXPECT_STREQ(v.current, "  -17");
     EXPECT_STREQ(v.temperature, "  315");
+    // The ends of the 32-bit range give the longest texts, and these are not cut.
+    n.current_ua = INT32_MIN;
+    n.temperature = INT32_MIN;
+    crate_readings_view(n, &v);
+    EXPECT_STREQ(v.current, "  -2147483648");
+    EXPECT_STREQ(v.temperature, "  -2147483648");
+    n.current_ua = INT32_MAX;
+    n.temperature = INT32_MAX;
+    crate_readings_view(n, &v);
+    EXPECT_STREQ(v.current, "  2147483647");
+    EXPECT_STREQ(v.temperature, "  2147483647");
 }
 
 TEST(CrateView, NmtTextAndIcon) {
@@ -106,6 +143,15 @@
         EXPECT_STREQ(crate_nmt_icon(n), c.icon_present) << int(c.state);
         n.present = 0;
         EXPECT_STREQ(crate_nmt_icon(n), "gtk-cdrom") << int(c.state);
+    }
+    // Every code that is no state of the protocol is undefined.
+    for (int code = 0; code <= 0xFF; ++code) {
+        const uint8_t state = static_cast<uint8_t>(code);
+        if (co_state_name(state) != nullptr) continue;
+        CrateNode n = node(0, 0, 0);
+        n.nmt_state = state;
+        EXPECT_STREQ(crate_nmt_text(state), "Не определен") << code;
+        EXPECT_STREQ(crate_nmt_icon(n), "gtk-dialog-warning") << code;
     }
 }
 
@@ -122,6 +168,10 @@
     EXPECT_STREQ(v.text, "Принято срочное сообщение 0000h;    Сброс ошибки;    Регистр ошибок 00h");
     EXPECT_STREQ(v.icon, "gtk-yes");
     n.emcy_code = 0x0080;
+    // Without a pending status the code held in the record shows nothing.
+    n.status = 0;
+    EXPECT_FALSE(crate_status_view(n, &v));
+    n.status = HV_EVENT_EMCY;
     ASSERT_TRUE(crate_status_view(n, &v));
     EXPECT_STREQ(v.icon, "gtk-dialog-warning");
     n.status = HV_EVENT_PDO_LENGTH;
@@ -130,6 +180,38 @@
     EXPECT_STREQ(v.icon, "gtk-dialog-warning");
 }
 
+// The line of an emergency names its code, the description of that code and the error register. Of
+// the codes the supply sends only the error reset gets gtk-yes.
+TEST(CrateView, EmergencyLineNamesCodeDescriptionAndErrorRegister) {
+    struct Case {
+        uint16_t code;
+        uint8_t error_register;
+        const char* code_shown;
+        const char* register_shown;
+        const char* icon;
+    };
+    const Case cases[] = {
+        {HV_PSU_EMCY_RESET, 0x00, "0000h", "00h", "gtk-yes"},
+        {HV_PSU_EMCY_MEASURING_OFF, 0x80, "0080h", "80h", "gtk-dialog-warning"},
+        {HV_PSU_EMCY_OVERCURRENT, 0x03, "2381h", "03h", "gtk-dialog-warning"},
+        {HV_PSU_EMCY_SETPOINT_LIMIT, 0x05, "3380h", "05h", "gtk-dialog-warning"},
+        {HV_PSU_EMCY_PDO_LENGTH, 0x11, "8210h", "11h", "gtk-dialog-warning"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code_shown);
+        CrateNode n = node(0, 0, 0);
+        n.status = HV_EVENT_EMCY;
+        n.emcy_code = c.code;
+        n.emcy_errreg = c.error_register;
+        CrateStatusView v;
+        ASSERT_TRUE(crate_status_view(n, &v));
+        const std::string line = std::string("Принято срочное сообщение ") + c.code_shown + ";    " +
+                                 hv_emcy_description(c.code) + ";    Регистр ошибок " + c.register_shown;
+        EXPECT_STREQ(v.text, line.c_str());
+        EXPECT_STREQ(v.icon, c.icon);
+    }
+}
+
 TEST(CrateView, NetworkStatus) {
     EXPECT_STREQ(crate_net_text(0), "В порядке");
     EXPECT_STREQ(crate_net_icon(0), "gtk-yes");
